The settings store states its defaults more than once. The font name, the font size and the header line sizes appear as start values and again in the getters or setters that replace an unusable value. The index source and the online switch repeat their values too, and the rule about ignored window states is written three times. Whoever changes one spot can easily miss the other, and then a reset and a fallback disagree. State these values and rules once, so that start values and fallbacks cannot drift apart. What callers read and store today must stay exactly the same.

The store decides on its defaults in two kinds of places. `setzeAnfangswerte` assigns the start values, and some getters and setters put a default in place of a value they cannot use. Both kinds contain bare literals today. The name "Arial" stands in four places, namely the two start assignments for print and display and the two getters `PrinterFont` and `AnzeigeFont`. The size 8 follows the same pattern, and the limit of 30 is tested separately in `PrinterFontGroesse` and `AnzeigeFontGroesse`.

Nothing is wrong with the results at the moment. The problem is that the agreement between these places is kept only by care. If someone changes the start font in `setzeAnfangswerte` and overlooks the getter, a fresh store shows the new font, while a store with a blank font name still falls back to "Arial". The compiler has no way to notice this, and neither does a reader who looks at one function.

The header and footer sizes are the most delicate case. Five setters carry the same test for a value below 8, each with its own replacement. For the first header line the replacement is 14, for the second it is 12, and both match the start sizes. The footer breaks that pattern, because it starts at 9 but replaces a size below 8 with 12. A careless cleanup would unify those two footer numbers and so change what users get.

I therefore give each kind of line a small `Zeilengroesse` record with two fields, `start` and `ersatz`. `kKopfzeile1` is 14 and 14, `kKopfzeile2` is 12 and 12, and `kFusszeile` is 9 and 12, with a comment that says the difference is deliberate. The check itself moves into `pruefeZeilengroesse`, which takes the value and the record. Calling `setPrtFooterFontSize(7)` stores 12 today and stores 12 afterwards, and 8 stays 8 in both cases. `setPrtHeader1LFontSize(7)` gives 14 before and after.

For the fonts I use `liesSchriftart` and `liesSchriftgroesse`. Both take the member by reference, because the present getters write the default back into the store and do not merely return it. I keep that side effect, since other code may read the member directly after the getter has run. A stored size of 31 is turned into 8 and stays 8 in the member, while 30 is returned as it is. A negative size passes both the old and the new condition unchanged, because only 0 and values above 30 are replaced.

The getters also leave `m_changed` alone when they substitute a default, and that has to remain so. A free function that only receives a reference to one member cannot touch the flag at all, so the new shape makes this hard to break. The setters still set `m_changed = true` themselves, as they do now. I do not hide the flag in a helper, because then it would be less obvious which operations count as a change.

The helpers are free functions in the anonymous namespace, not private member functions. Member functions would have to be declared in the class, and the class interface does not need to know about any of this. Because free functions cannot reach private members, each call passes the members it works on. That makes the calls slightly longer, but it also shows at the call site which settings are affected.

The text defaults become `constexpr QLatin1String` constants. Constants of type `QString`, like the two server addresses beside them, would be the obvious alternative, but non-empty ones would be initialised at run time. If a store were ever constructed during the static initialisation of another source file, it could read them too early. A constexpr view has no such moment. Assigning one to a `QString` makes a short copy, which happens only when a default is actually set, apart from `UseHvxNet`, which assigns on every read as it already does.

`IndexQuelle` accepts "1", "2" and "3" and reads anything else as "3", which is also the start value. I name the three values and put the test into `istIndexQuelle`, and both the start value and the fallback then use `kIndexOnline`. A stored "7" is read as "3" and replaced in the member, exactly as now, and "2" is returned untouched. The online switch has the same kind of repetition, because the start value and `UseHvxNet` both write "1", so they share `kUseHvxNet`. I keep the switch separate from the index constants although the text is equal, since the two settings have nothing to do with each other.

The three window state setters repeat the condition `value != 1` and differ only in the member they write. `merkeFensterzustand` holds that condition once, and the name `kFensterMinimiert` says what the 1 stands for. If the web window has state 2 and `setWebState(1)` is called, the state remains 2 and the store is still marked as changed. The mark is set even when the state is ignored, so I leave that assignment in the setters, outside the helper.

The start geometry belongs next to that rule. At present the three states are set in one chained assignment and the positions and sizes in others, with 10000 and 6500 for the main window between them. A `Fensterstart` record for the main window and one shared by the web and preview windows make it clear which numbers belong together. `setzeFenster` copies a record into the five members of a window. Its four geometry arguments have the same type, so their order needs care, and I keep it as left, top, width, height everywhere.

The separator rule also occurs twice. `PfadIndex` appends "/" when the folder lacks one, and the image folder is built with the same test inside a longer expression. `mitTrenner` takes over both. The two callers differ for a blank folder, because `PfadIndex` must return it blank while the image path simply gets the separator. I therefore leave the blank check in `PfadIndex` and keep the helper free of it. "C:/" still gives "C:/Images", and "D:/Index" is still returned as "D:/Index/".

Some nearby numbers look alike but must not be merged. The 8 of the default font size and the 8 of the smallest accepted line size are independent decisions, so `kSchriftgroesse` and `kZeilengroesseMin` are two constants. I also know that the tests expect `PrtFontMultiplier` to give 1.0 for a stored size of 0, which it stores as 100. That is a different fallback from the 8 in `PrinterFontGroesse`, so that function does not use the new font helper.

Since no result is meant to change, the existing tests should pass as they are. The most useful additional checks would pin the boundaries: font sizes 0, 30 and 31 for print and display, line sizes 7 and 8 for all five setters, and the footer's start size of 9 beside its replacement of 12. I would also check that an ignored window state keeps the previous one and still marks the store, and that the geometry of a fresh store is 0, 0, 10000 and 6500 for the main window. The last check would catch a swapped width and height in `setzeFenster`.

@@ -25,6 +25,100 @@
 // server that speaks the vendor's protocol.
 const QString kLiveUpdateServer;
 const QString kWebServiceServer;
+
+// The values and rules below are shared: setzeAnfangswerte starts with the same constants that the
+// getters and setters fall back to, so a default is changed here and nowhere else.
+
+// ---- fonts ----
+
+// The print font and the display font start alike and fall back alike.
+constexpr QLatin1String kSchriftart("Arial");
+constexpr qint16 kSchriftgroesse = 8;
+// The largest font size that is read back as it was stored.
+constexpr qint16 kSchriftgroesseMax = 30;
+
+// The default goes into the stored value itself, so a blank font name lasts only until the first
+// read. The change flag is not touched, as the user changed nothing.
+QString liesSchriftart(QString& stored) {
+    if (stored.isEmpty()) stored = kSchriftart;
+    return stored;
+}
+
+// A size above the limit falls back to the start size instead of being cut to the limit: 30 stays
+// 30, 31 becomes 8. Negative sizes pass.
+qint16 liesSchriftgroesse(qint16& stored) {
+    if (stored == 0 || stored > kSchriftgroesseMax) stored = kSchriftgroesse;
+    return stored;
+}
+
+// ---- header and footer lines ----
+
+// The size a printed line starts with, and the size that replaces one below kZeilengroesseMin.
+struct Zeilengroesse {
+    qint16 start;
+    qint16 ersatz;
+};
+constexpr qint16 kZeilengroesseMin = 8;
+constexpr Zeilengroesse kKopfzeile1{14, 14};
+constexpr Zeilengroesse kKopfzeile2{12, 12};
+// The two footer sizes differ on purpose: it starts at 9, but a size too small becomes 12.
+constexpr Zeilengroesse kFusszeile{9, 12};
+
+// A size too small is replaced, not raised to the minimum: for the footer 7 gives 12, while 8
+// stays 8.
+qint16 pruefeZeilengroesse(qint16 value, const Zeilengroesse& zeile) {
+    return value < kZeilengroesseMin ? zeile.ersatz : value;
+}
+
+// ---- index source and online switch ----
+
+constexpr QLatin1String kIndexDisc("1");
+constexpr QLatin1String kIndexOrdner("2");
+constexpr QLatin1String kIndexOnline("3"); // the start value and the fallback
+
+bool istIndexQuelle(const QString& value) {
+    return value == kIndexDisc || value == kIndexOrdner || value == kIndexOnline;
+}
+
+// Equal to kIndexDisc by chance only; the two settings are independent.
+constexpr QLatin1String kUseHvxNet("1");
+
+// ---- windows ----
+
+// State, position and size of a window at the start, in twips.
+struct Fensterstart {
+    qint16 state;
+    qint32 left;
+    qint32 top;
+    qint32 width;
+    qint32 height;
+};
+constexpr Fensterstart kHauptfenster{0, 0, 0, 10000, 6500};
+constexpr Fensterstart kNebenfenster{0, 0, 0, 0, 0}; // the web and the preview window
+constexpr qint32 kFensterMinimiert = 1;
+
+void setzeFenster(const Fensterstart& start, qint16& state, qint32& left, qint32& top, qint32& width,
+                  qint32& height) {
+    state = start.state;
+    left = start.left;
+    top = start.top;
+    width = start.width;
+    height = start.height;
+}
+
+// The minimised state is not stored, so the last other state is kept.
+void merkeFensterzustand(qint16& stored, qint32 value) {
+    if (value != kFensterMinimiert) stored = qint16(value);
+}
+
+// ---- folders ----
+
+// Adds the separator only where it is missing: "C:/Hvx" gives "C:/Hvx/", and a root such as "C:/"
+// stays as it is. A blank folder gives "/", so callers that want it blank must check first.
+QString mitTrenner(const QString& folder) {
+    if (folder.endsWith(u'/')) return folder;
+    return folder + u'/';
+}
 } // namespace
 
 // The lambda runs once, at the first call, and C++ makes other threads wait until it is done. It
@@ -53,8 +147,8 @@
     m_Kontoname.clear(); m_Kontocode.clear();
 
     m_AppPrinter.clear();
-    m_PrinterFont = QStringLiteral("Arial");
-    m_PrinterFontGroesse = 8;
+    m_PrinterFont = kSchriftart;
+    m_PrinterFontGroesse = kSchriftgroesse;
     m_PrtColor = true;
     m_Deckblatt = true;
     m_DeckblattKosten = true;
@@ -65,22 +159,22 @@
     m_PrtAusgabeForm.clear();
     m_KopfRahmen = true;
     m_PrtFooter.clear();
-    m_PrtFooterFontSize = 9;
+    m_PrtFooterFontSize = kFusszeile.start;
     m_PrtMarginTop = m_PrtMarginBottom = m_PrtMarginLeft = m_PrtMarginRight = 20;
 
     m_PrtHeader1L = m_PrtHeader1E = ProgrammName();
     m_PrtHeader2L.clear(); m_PrtHeader2E.clear();
     m_PrtHeader1LFontBold = m_PrtHeader1EFontBold = true;
     m_PrtHeader2LFontBold = m_PrtHeader2EFontBold = false;
-    m_PrtHeader1LFontSize = m_PrtHeader1EFontSize = 14;
-    m_PrtHeader2LFontSize = m_PrtHeader2EFontSize = 12;
+    m_PrtHeader1LFontSize = m_PrtHeader1EFontSize = kKopfzeile1.start;
+    m_PrtHeader2LFontSize = m_PrtHeader2EFontSize = kKopfzeile2.start;
     m_PrtHdr1LJustify = m_PrtHdr1EJustify = QStringLiteral("C");
 
     m_Anzeigeformat = 0;
-    m_AnzeigeFont = QStringLiteral("Arial");
-    m_AnzeigeFontGroesse = 8;
-
-    m_IndexQuelle = QStringLiteral("3");
+    m_AnzeigeFont = kSchriftart;
+    m_AnzeigeFontGroesse = kSchriftgroesse;
+
+    m_IndexQuelle = kIndexOnline;
     m_LaufwerkIndex.clear();
     m_PfadIndex.clear();
     m_LogoOption = QStringLiteral("1");
@@ -91,16 +185,11 @@
     m_PfadRecherchen = m_PfadExport = m_PfadBatch = docs;
     m_PfadTemp = systemTempFolder() + u'/';
     m_ExportFormat = 9;
-    // The separator is added only where it is missing: "C:/Hvx" gives "C:/Hvx/Images", and a root
-    // such as "C:/" gives "C:/Images".
-    m_hvxNetImagePfad = programm + (programm.endsWith(u'/') ? QString() : QStringLiteral("/")) + QStringLiteral("Images");
-
-    m_WindowState = m_WebState = m_PreviewState = 0;
-    m_WindowLeft = m_WindowTop = 0;
-    m_WindowWidth = 10000;
-    m_WindowHeight = 6500;
-    m_WebLeft = m_WebTop = m_WebWidth = m_WebHeight = 0;
-    m_PreviewLeft = m_PreviewTop = m_PreviewWidth = m_PreviewHeight = 0;
+    m_hvxNetImagePfad = mitTrenner(programm) + QStringLiteral("Images");
+
+    setzeFenster(kHauptfenster, m_WindowState, m_WindowLeft, m_WindowTop, m_WindowWidth, m_WindowHeight);
+    setzeFenster(kNebenfenster, m_WebState, m_WebLeft, m_WebTop, m_WebWidth, m_WebHeight);
+    setzeFenster(kNebenfenster, m_PreviewState, m_PreviewLeft, m_PreviewTop, m_PreviewWidth, m_PreviewHeight);
 
     m_PgmSprache.clear();
     m_StartAuswahl = QStringLiteral("V");
@@ -119,7 +208,7 @@
     m_SucheUpdate = true;
     m_SucheLand = 0;
 
-    m_UseHvxNet = QStringLiteral("1");
+    m_UseHvxNet = kUseHvxNet;
     m_hvxserver = kLiveUpdateServer;
     m_hvxserver2 = kWebServiceServer;
     m_CaFile.clear();
@@ -142,19 +231,10 @@
 
 // ---- printing ----
 
-QString clsParam::PrinterFont() {
-    // The default goes into the member itself, so a blank font name lasts only until the first
-    // read. This does not set m_changed, as the user changed nothing.
-    if (m_PrinterFont.isEmpty()) m_PrinterFont = QStringLiteral("Arial");
-    return m_PrinterFont;
-}
+QString clsParam::PrinterFont() { return liesSchriftart(m_PrinterFont); }
 void clsParam::setPrinterFont(const QString& value) { m_PrinterFont = value; m_changed = true; }
 
-qint16 clsParam::PrinterFontGroesse() {
-    // Sizes above 30 fall back to 8 instead of being cut to 30: 30 stays 30, 31 becomes 8.
-    if (m_PrinterFontGroesse == 0 || m_PrinterFontGroesse > 30) m_PrinterFontGroesse = 8;
-    return m_PrinterFontGroesse;
-}
+qint16 clsParam::PrinterFontGroesse() { return liesSchriftgroesse(m_PrinterFontGroesse); }
 void clsParam::setPrinterFontGroesse(qint16 value) { m_PrinterFontGroesse = value; m_changed = true; }
 
 double clsParam::PrtFontMultiplier() {
@@ -162,37 +242,45 @@
     return m_PrinterFontGroesse / 100.0;
 }
 
-// A size below 8 is replaced by 12, not raised to 8: 7 gives 12, while 8 stays 8. The header
-// setters below do the same, with 14 for the first header line and 12 for the second, their start
-// sizes.
-void clsParam::setPrtFooterFontSize(qint16 value) { m_PrtFooterFontSize = value < 8 ? 12 : value; m_changed = true; }
 void clsParam::setPrtMarginTop(qint32 value) { m_PrtMarginTop = value; m_changed = true; }
 void clsParam::setPrtMarginBottom(qint32 value) { m_PrtMarginBottom = value; m_changed = true; }
-void clsParam::setPrtHeader1LFontSize(qint16 value) { m_PrtHeader1LFontSize = value < 8 ? 14 : value; m_changed = true; }
-void clsParam::setPrtHeader2LFontSize(qint16 value) { m_PrtHeader2LFontSize = value < 8 ? 12 : value; m_changed = true; }
-void clsParam::setPrtHeader1EFontSize(qint16 value) { m_PrtHeader1EFontSize = value < 8 ? 14 : value; m_changed = true; }
-void clsParam::setPrtHeader2EFontSize(qint16 value) { m_PrtHeader2EFontSize = value < 8 ? 12 : value; m_changed = true; }
+
+// The line sizes go through pruefeZeilengroesse, each with the record of its own line.
+void clsParam::setPrtFooterFontSize(qint16 value) {
+    m_PrtFooterFontSize = pruefeZeilengroesse(value, kFusszeile);
+    m_changed = true;
+}
+void clsParam::setPrtHeader1LFontSize(qint16 value) {
+    m_PrtHeader1LFontSize = pruefeZeilengroesse(value, kKopfzeile1);
+    m_changed = true;
+}
+void clsParam::setPrtHeader2LFontSize(qint16 value) {
+    m_PrtHeader2LFontSize = pruefeZeilengroesse(value, kKopfzeile2);
+    m_changed = true;
+}
+void clsParam::setPrtHeader1EFontSize(qint16 value) {
+    m_PrtHeader1EFontSize = pruefeZeilengroesse(value, kKopfzeile1);
+    m_changed = true;
+}
+void clsParam::setPrtHeader2EFontSize(qint16 value) {
+    m_PrtHeader2EFontSize = pruefeZeilengroesse(value, kKopfzeile2);
+    m_changed = true;
+}
 
 // ---- display ----
 
-QString clsParam::AnzeigeFont() {
-    if (m_AnzeigeFont.isEmpty()) m_AnzeigeFont = QStringLiteral("Arial");
-    return m_AnzeigeFont;
-}
+QString clsParam::AnzeigeFont() { return liesSchriftart(m_AnzeigeFont); }
 void clsParam::setAnzeigeFont(const QString& value) { m_AnzeigeFont = value; m_changed = true; }
 
-qint16 clsParam::AnzeigeFontGroesse() {
-    if (m_AnzeigeFontGroesse == 0 || m_AnzeigeFontGroesse > 30) m_AnzeigeFontGroesse = 8;
-    return m_AnzeigeFontGroesse;
-}
+qint16 clsParam::AnzeigeFontGroesse() { return liesSchriftgroesse(m_AnzeigeFontGroesse); }
 void clsParam::setAnzeigeFontGroesse(qint16 value) { m_AnzeigeFontGroesse = value; m_changed = true; }
 
 // ---- index and logos ----
 
 QString clsParam::IndexQuelle() {
-    // Anything but "1", "2" or "3" reads as "3", the start value, so callers need to handle just
-    // these three.
-    if (m_IndexQuelle != u"1" && m_IndexQuelle != u"2" && m_IndexQuelle != u"3") m_IndexQuelle = QStringLiteral("3");
+    // Anything but the three known sources reads as the start value, so callers need to handle
+    // just these three.
+    if (!istIndexQuelle(m_IndexQuelle)) m_IndexQuelle = kIndexOnline;
     return m_IndexQuelle;
 }
 void clsParam::setIndexQuelle(const QString& value) {
@@ -204,8 +292,7 @@
 QString clsParam::PfadIndex() const {
     // Callers can append a file name directly: "D:/Index" is returned as "D:/Index/". A blank
     // folder stays blank, as a lone "/" would mean the root.
-    if (!m_PfadIndex.isEmpty() && !m_PfadIndex.endsWith(u'/')) return m_PfadIndex + u'/';
-    return m_PfadIndex;
+    return m_PfadIndex.isEmpty() ? m_PfadIndex : mitTrenner(m_PfadIndex);
 }
 void clsParam::setPfadIndex(const QString& value) { m_PfadIndex = value; m_changed = true; }
 
@@ -222,20 +309,10 @@
 
 // ---- windows ----
 
-void clsParam::setWindowState(qint32 value) {
-    // The value 1 is not stored, so the last other state is kept. The web and preview windows
-    // follow the same rule.
-    if (value != 1) m_WindowState = qint16(value);
-    m_changed = true;
-}
-void clsParam::setWebState(qint32 value) {
-    if (value != 1) m_WebState = qint16(value);
-    m_changed = true;
-}
-void clsParam::setPreviewState(qint32 value) {
-    if (value != 1) m_PreviewState = qint16(value);
-    m_changed = true;
-}
+// The three setters mark the store also when merkeFensterzustand ignores the value.
+void clsParam::setWindowState(qint32 value) { merkeFensterzustand(m_WindowState, value); m_changed = true; }
+void clsParam::setWebState(qint32 value) { merkeFensterzustand(m_WebState, value); m_changed = true; }
+void clsParam::setPreviewState(qint32 value) { merkeFensterzustand(m_PreviewState, value); m_changed = true; }
 
 // ---- behaviour ----
 
@@ -247,7 +324,7 @@
 }
 
 QString clsParam::UseHvxNet() {
-    m_UseHvxNet = QStringLiteral("1");
+    m_UseHvxNet = kUseHvxNet;
     return m_UseHvxNet;
 }
 void clsParam::setUseHvxNet(const QString& value) { m_UseHvxNet = value; m_changed = true; }
